The clash tests leave gaps around what a single attack press does. The two rows for an immediate win both overshoot their bound, so neither shows that landing exactly on 64 or 0 wins, and the table has no row that stops just short. The cycle table has no row where the rival presses in a cycle that the player misses, and the gauge case checks only a press by the player. Please cover these situations for both sides, so that a shifted bound or a mix-up between the two sides' presses is caught.

The clash cases describe a contest in which an attack press moves the balance by 2 towards the side that pressed. The cycle table supports this for the player: six presses over 60 frames give 12, apart from chance. My concern is the situations in which that 2 decides something, because the present rows leave several wrong versions of the rule undetected.

The immediate-win table has two rows. With 63 and a player press the balance reaches 65, and with 1 and a rival press it reaches -1. Both pass the bound by one, so a contest that used a strict comparison against 64 or 0 would still satisfy them. A press worth only 1 would also satisfy them, since 63 + 1 is 64 and 1 - 1 is 0. Starting from 62 and 2 removes that slack: 62 + 2 is exactly 64 and 2 - 2 is exactly 0. The description of `StepClash` gives the end as being at 64 or 0, so both rows should win.

Rows that win cannot show that a contest waits for the bound. A win declared at 60 would pass all four of them. I therefore want a separate case that starts at 61 with a player press and at 3 with a rival press. The expected balances are 63 and 1, the record stays active with the same opponent, and both actors stay in motion 416. I keep this apart from the win table because the expectations are the opposite, and a flag in that loop to choose between two sets of checks would be harder to read.

In the cycle table the rival presses in just one row, and there the player also presses once in each of the two cycles. The two sides cancel, giving 0. That row cannot tell whether a rival press wrongly counts as the press that saves the player from the missed-cycle cost. With the rival pressing alone for 40 frames, its two presses take 4 and the two cycles the player missed take another 4, so the expected movement is -8. If the rival's press saved the player's cycle, the result would be -4 instead.

I also want an uneven row: the player presses on frame 0 alone, while the rival presses once in each cycle. The player adds 2, the rival takes 4, and the second cycle costs 2, which gives -4. This pins that a press in the first cycle does not cover the second. These rows use seeds of their own, so the seed in a failure message identifies the row. The chance part is added to the expectation separately, as for the rows already there.

The gauge case sends one value in a battle, after a player press: 34 / 64. A second step with the player released and the rival pressing should bring the balance back to 32, so the second value is 32 / 64, or 0.5. It should still carry the number 7, because the gauge is shown for the opponent whichever side pressed. I prefer one more step on the same clash to a fresh clash, since it also checks that the gauge follows the running balance downwards. The expected count becomes exactly two, which keeps the check of one call per battle step.

Chance has to stay out of the exact results. `QuietDraws` does this in the gauge case, and I use it before each new single-step check as well. I call it again before the second battle step so that the step does not rely on a draw left over from the previous one. Both globals must still be cleared before the first assertion that can leave the test, so the extra step belongs ahead of that cleanup.

I compare the new balances with `EXPECT_FLOAT_EQ`, because the size of the move matters here and not its last bit. I leave out what happens when attack is held over several updates. Whether a held button counts once or repeatedly probably depends on how the command mask is read, and I would have to check that before fixing an expectation. No existing check is relaxed, and the contest itself needs no change.

@@ -190,6 +190,10 @@
       {11, 60, 10, false, 12.0f},  // six presses
       {7, 40, 0, false, -4.0f},    // two cycles without a press
       {99, 40, 20, true, 0.0f},    // each side presses once a cycle
+      // The rival's press does not stand in for the player's: -4 for its presses, -4 for the cycles.
+      {13, 40, 0, true, -8.0f},
+      // One press against two, and the player misses the second cycle: 2 - 4 - 2.
+      {17, 40, 40, true, -4.0f},
       {5, 39, 0, false, -2.0f},    // the second cycle has not ended
   };
   for (const auto& c : kCases) {
@@ -211,12 +215,14 @@
 }
 
 TEST_F(ClashTest, ReachingSixtyFourOrZeroWinsAtOnce) {
-  // One press is enough in each row: 63 + 2 passes 64, and 1 - 2 falls below 0.
+  // One press is enough in each row: 63 + 2 passes 64, and 1 - 2 falls below 0. 62 + 2 and 2 - 2
+  // land exactly on the bounds, which wins as well.
   const struct {
     float fBalance;
     bool bPlayerPresses;
     bool bPlayerWins;
-  } kCases[] = {{63.0f, true, true}, {1.0f, false, false}};
+  } kCases[] = {
+      {63.0f, true, true}, {1.0f, false, false}, {62.0f, true, true}, {2.0f, false, false}};
   for (const auto& c : kCases) {
     // The row before left the two actors linked as rider and carried, so parents, link flags and
     // motions are reset before the next clash.
@@ -251,6 +257,28 @@
   }
 }
 
+TEST_F(ClashTest, ABalanceOneShortOfABoundGoesOn) {
+  // 61 + 2 is still below 64 and 3 - 2 still above 0, so neither side has won.
+  const struct {
+    float fBalance;
+    bool bPlayerPresses;
+    float fAfter;
+  } kCases[] = {{61.0f, true, 63.0f}, {3.0f, false, 1.0f}};
+  for (const auto& c : kCases) {
+    QuietDraws();
+    StartClash(&m_Clash, &m_Player, &m_Rival);
+    m_Clash.fBalance = c.fBalance;
+    Press(m_Player, c.bPlayerPresses);
+    Press(m_Rival, !c.bPlayerPresses);
+    StepClash(&m_Clash, &m_Player);
+    EXPECT_EQ(m_Clash.bActive, 1) << c.fBalance;
+    EXPECT_EQ(m_Clash.pOpponent, &m_Rival) << c.fBalance;
+    EXPECT_FLOAT_EQ(m_Clash.fBalance, c.fAfter);
+    EXPECT_EQ(m_Player.m_nMotion, 416) << c.fBalance;
+    EXPECT_EQ(m_Rival.m_nMotion, 416) << c.fBalance;
+  }
+}
+
 TEST_F(ClashTest, TheEndOfTheClashMotionPushesRecoilsOrDraws) {
   const struct {
     // The player pushes only above 39 and the rival only below 24; from 24 to 39, both ends
@@ -350,14 +378,22 @@
   QuietDraws();
   Press(m_Player, true);
   StepClash(&m_Clash, &m_Player);
+  // Now the rival alone presses, on the same clash.
+  QuietDraws();
+  Press(m_Player, false);
+  Press(m_Rival, true);
+  StepClash(&m_Clash, &m_Player);
   // Both globals are cleared before the assertion below, which can leave the test early while hud
   // and pState are about to be destroyed.
   SetActBattleState(nullptr);
   RegisterBattleHudServices(nullptr);
-  ASSERT_EQ(hud.aGauge.size(), 1u);
+  ASSERT_EQ(hud.aGauge.size(), 2u) << "once for each step in the battle";
   // The press lifts 32 to 34, and the gauge gets it as a share of the winning 64, here 0.53125.
   EXPECT_FLOAT_EQ(hud.aGauge[0].first, 34.0f / 64.0f);
   EXPECT_EQ(hud.aGauge[0].second, 7u) << "shown for the opponent";
+  // The rival's press takes the 2 back.
+  EXPECT_FLOAT_EQ(hud.aGauge[1].first, 32.0f / 64.0f);
+  EXPECT_EQ(hud.aGauge[1].second, 7u) << "for the opponent, whoever pressed";
 }
 
 TEST(ClashGauge, DrainTakesAFullMaximum) {
